bench_stack has no way to measure the engine's two ways of preparing a frame against each other. A frame can be halved into a copy that is then scored and added to the background. It can also be scored and accumulated straight from its full-size pixels. Please add a mode, `bench_stack halved FILE...`, that times the steps of both ways over a series, reports a total for each way, and says so when their bytes differ. One file should be enough, and the mode should honour THREADS and LANES as `merges` does. The output of the existing modes stays as it is.

The toolkit and the engine declare two routes to the same data. One route calls `halvebitmap` and passes the smaller bitmap to `scoreframe` and `accumulatebackground`. The other calls `scorehalved` and `accumulatehalved`, which read the full-size frame and write no halved copy. The headers promise the same bytes from both routes, and the comment on `PrepBuffers` says that the frame pass adds the halved frame to the background straight from the frame. The usage text offers `decode`, `generate`, `stack`, `profile` and `merges`, and no mode among them is a comparison of these two routes.

Today `bench_stack halved a.jpg` gives `args` two elements. The first is `halved`, which `main` does not recognise, so the program prints the usage text and returns 2. With the new dispatch line the same call decodes `a.jpg`, runs both routes over it five times, prints five step rows and two totals, and returns 0.

I prefer a mode of its own to extra rows in `profile`. As far as I can tell, `profile` shows where the time of one run goes, and a second way of doing the same steps would inflate its total. The `merges` mode is the better model, because it compares ways of reaching identical bytes, keeps the best of several repetitions and reports a mismatch. The new mode follows that pattern, including the plain message for differing bytes and the return value 0.

Vector lanes matter here as much as they do for merging, since the gain from skipping the copy may depend on the width of the kernels. The code that reads `LANES` currently sits inside `merges`. I move it into a small helper, `pickLanes`, that both modes call, so the two accepted values cannot drift apart. For `merges` the behaviour is unchanged: `plain` still calls `setVectorPaths(false)`, `sse41` still calls `setAvx2Paths(false)`, and any other value leaves the lanes alone.

All frames are decoded before the first timer starts and stay in memory, so no row contains decoding. The cost is memory: a 6000 x 4000 frame at three bytes per pixel takes 72 MB, so a series of 30 needs about 2.2 GB. Decoding again in every repetition would avoid that, but it would make the mode much slower without improving the figures. The comparisons of the score maps and of the backgrounds also run outside the timed calls.

Repetition needs some care with the background. Scoring the same frame twice should simply give the same map again, but accumulating it twice would add it to the mean twice. I therefore repeat the whole series instead of single steps, and each repetition gets empty accumulators that frame number 0 starts. With three files, `r` takes the values 3, 2 and 1, so `N - r` gives the frame numbers 0, 1 and 2. Both routes also pay for allocating their accumulators in every repetition, which keeps the comparison even.

The mean accumulator holds 16-bit values, so a long series needs a divisor. I take it from `accumulationDivisor(N)`, which by its comment is 1 for at most 255 frames and 2 for 300 frames, for example. A fixed 1 would serve short series, but the sums of a very long one could then overflow. The comparison looks at the raw accumulator and does not call `finishmean`, because a difference in the sums could otherwise disappear in the final rounding.

Each row is the best of five sums over the whole series, taken for each step separately. The total called "through the copy" adds the rows of `halvebitmap`, `scoreframe` and `accumulatebackground`, and "from the full frame" adds those of `scorehalved` and `accumulatehalved`. If the five rows were 10, 40, 20, 45 and 25 ms, the totals would be 70 and 70 ms. Since the best values may come from different repetitions, a total can be slightly below the fastest complete repetition, which is acceptable for comparing two routes.

A single frame is a valid input, because nothing here has to be merged into an earlier frame. The dispatch therefore asks for `args.size() >= 2`, and I place it after `THREADS` is read but before the comment about the three modes that need two files, so that comment stays true. Frames of different sizes are not handled specially. The accumulation functions are documented to throw `SizeError` for them, which is reasonable for a benchmark helper that is given a bad series.

A test should pin down behaviour, not speed. On a small generated series, `halved` should print neither mismatch message with `LANES` unset, `plain` or `sse41`, and it should also work with one file. Calling it without a file should still give the usage text and the return value 2. The usage text and the opening comment both need the new mode, since they are where a reader looks for what the program offers.

@@ -4,6 +4,8 @@
 //   bench_stack stack FILE...           the frame pass and composition in memory, with timers
 //   bench_stack profile FILE...         wall time of each step, one after another
 //   bench_stack merges FILE...          merging the frames; LANES=plain|sse41 picks narrower lanes
+//   bench_stack halved FILE...          scoring and background through a halved copy against
+//                                       straight from the full frame; reads LANES too
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,17 @@
 // cannot spoil a timing.
 static double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Narrows the vector lanes as the environment variable LANES asks (plain or sse41).
+static void pickLanes() {
+  if (const char* l = std::getenv("LANES")) {
+    // Copied into a string so that == compares the text and not two pointers. Other values leave
+    // the lanes as they are.
+    const std::string lanes = l;
+    if (lanes == "plain") setVectorPaths(false);
+    if (lanes == "sse41") setAvx2Paths(false);
+  }
 }
 
 // Workers draw file indices from one shared counter, so a thread that gets small frames takes more
@@ -235,13 +248,7 @@
 // (mergeframes), from the maps after the first frame; checks that the bytes agree.
 static int merges(const std::vector<std::string>& files) {
   const int N = static_cast<int>(files.size());
-  if (const char* l = std::getenv("LANES")) {
-    // Copied into a string so that == compares the text and not two pointers. Other values leave
-    // the lanes as they are.
-    const std::string lanes = l;
-    if (lanes == "plain") setVectorPaths(false);
-    if (lanes == "sse41") setAvx2Paths(false);
-  }
+  pickLanes();
   StackParams p;
   ScoreScratch scratch;
   // Everything is decoded and scored ahead, so that the timings hold merging alone. All frames
@@ -287,6 +294,50 @@
   return 0;
 }
 
+// Scoring and background through a halved copy of each frame against scorehalved and
+// accumulatehalved, which read the full frame; checks that the bytes agree.
+static int halved(const std::vector<std::string>& files) {
+  pickLanes();
+  const int N = static_cast<int>(files.size());
+  const int divisor = accumulationDivisor(N);
+  StackParams p;
+  ScoreScratch scratch;
+  // All frames are decoded ahead and stay in memory, so that the timings hold no decoding.
+  std::vector<Bitmap> frames;
+  for (const auto& f : files) frames.push_back(decodeImageFile(f));
+  const char* const names[5] = {"halvebitmap", "scoreframe", "accumulatebackground", "scorehalved",
+                                "accumulatehalved"};
+  double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+  Bitmap working, viaCopy, direct;
+  for (int rep = 0; rep < 5; ++rep) {
+    double sum[5] = {};
+    auto timed = [&](int step, auto&& work) {
+      const auto t0 = Clock::now();
+      work();
+      sum[step] += since(t0);
+    };
+    // Empty again in every repetition. Index 0 is fed from the copy, index 1 from the full frame.
+    Bitmap dark[2], bright[2], mean[2];
+    for (int r = N; r > 0; --r) {
+      const Bitmap& cur = frames[r - 1];
+      const double q = preferenceFactor(frameLevel(r, N), p);
+      timed(0, [&] { halvebitmap(cur, working); });
+      timed(1, [&] { scoreframe(working, viaCopy, q, p.filterSet, scratch); });
+      timed(2, [&] { accumulatebackground(working, dark[0], bright[0], mean[0], N - r, divisor); });
+      timed(3, [&] { scorehalved(cur, direct, q, p.filterSet, scratch); });
+      timed(4, [&] { accumulatehalved(cur, dark[1], bright[1], mean[1], N - r, divisor); });
+      if (!(viaCopy == direct)) std::printf("  frame %d: other scores!\n", r);
+    }
+    if (!(dark[0] == dark[1] && bright[0] == bright[1] && mean[0] == mean[1]))
+      std::printf("  background: other bytes!\n");
+    for (int i = 0; i < 5; ++i) best[i] = std::min(best[i], sum[i]);
+  }
+  for (int i = 0; i < 5; ++i) std::printf("%-22s %8.1f ms\n", names[i], 1000 * best[i]);
+  std::printf("%-22s %8.1f ms\n", "through the copy", 1000 * (best[0] + best[1] + best[2]));
+  std::printf("%-22s %8.1f ms\n", "from the full frame", 1000 * (best[3] + best[4]));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // decode and generate are dispatched before THREADS is read, so the variable has no effect on
@@ -296,12 +347,14 @@
     return generate(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
   // Text that is not a number gives 0, the value with which bench_toolkit asks for all threads.
   if (const char* t = std::getenv("THREADS")) setThreadCount(std::atoi(t));
+  // One frame is enough here, as nothing is merged.
+  if (args.size() >= 2 && args[0] == "halved") return halved({args.begin() + 1, args.end()});
   // The three modes from here on need at least two files, so there is at least one frame to merge
   // into the first.
   if (args.size() >= 3 && args[0] == "profile") return profile({args.begin() + 1, args.end()});
   if (args.size() >= 3 && args[0] == "merges") return merges({args.begin() + 1, args.end()});
   if (args.size() >= 3 && args[0] == "stack") return stackTimed({args.begin() + 1, args.end()});
   std::fprintf(stderr, "usage: bench_stack decode FILE... | generate DIR W H N | stack FILE... | profile FILE... | "
-               "merges FILE...\n");
+               "merges FILE... | halved FILE...\n");
   return 2;
 }
